The SignalWatcher tests check the signal mask only for a thread that starts with neither SIGINT nor SIGTERM blocked. A watcher that simply unblocked both signals at the end, instead of restoring the earlier mask, would pass them. Please cover a thread that already has SIGTERM blocked: the signal must still reach the handler, and afterwards SIGTERM must still be blocked and SIGINT not. Also check that a thread started while a watcher exists has both signals blocked, and that SIGTERM is unblocked again after the case with unhandled signals. Callers depend on these promises.

The class comment of TSignalWatcher makes two promises about the signal mask: both signals are blocked for the creating thread and for every thread it starts afterwards, and the destructor restores the mask. The tests ask about the mask through Blocked, which reads it and reports whether one signal is a member. The mask checks after a watcher is gone are of the form EXPECT_FALSE(Blocked(...)), so they expect an unblocked signal.

That expectation cannot tell two behaviours apart. Suppose the destructor removed SIGINT and SIGTERM from the mask instead of putting back the saved one. For a thread that starts with neither signal blocked, both behaviours end in the same state, Blocked returns false, and the checks pass. The difference appears only when one of the signals was blocked before the watcher was created. A process can really start like that, because a signal mask is inherited across fork and exec.

With SIGTERM blocked beforehand, the two behaviours separate. A correct watcher leaves Blocked(SIGTERM) true and Blocked(SIGINT) false after its scope. One that unblocks both leaves Blocked(SIGTERM) false, and an EXPECT_TRUE on it fails. I block only SIGTERM, not both, because the same case then also catches a watcher that leaves its own block in place: SIGINT would still be blocked, and the EXPECT_FALSE for it would fail.

The case should also show that the signal is still handed over. A signal that was already blocked takes the same route as one the watcher blocks itself, so the handler should receive SIGTERM. Only one signal is sent, so a std::promise fulfilled by the handler and a future with a 5s limit are enough, and a mutex with a condition variable would be more machinery than this needs. That requires the <future> header. The promise is declared outside the watcher's scope, so it outlives the thread that sets it.

Setting up the mask needs care, because the tests may share one process. If a case left SIGTERM blocked, later checks that expect it unblocked would fail for the wrong reason. An explicit restoring call at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small scoped class that blocks one signal in its constructor, saves the previous mask, and sets that mask again in its destructor. It is declared before the watcher, so it is destroyed after it, and the final checks run while its block is still meant to hold.

The promise about later threads gets its own case. A new thread inherits the mask of its creator, so a thread started while the watcher exists should find both signals blocked. This matters because a signal sent to the process may be delivered to any thread that does not block it, and the default action of SIGINT or SIGTERM then ends the program. The thread stores its two answers in local variables and the test checks them after join, which keeps the assertions on the test thread and avoids a data race. No signal has to be sent, so the result does not depend on timing.

The case about unhandled signals has a smaller gap. It sends SIGINT and SIGTERM while the handler sleeps for 200ms, and its comment says that reaching the line after the scope is the check. That argument holds for a signal only if the signal is unblocked by then. The case confirms this for SIGINT but not for SIGTERM. If SIGTERM stayed blocked, a leftover one would remain pending, the test would reach the line anyway, and nothing would be reported. Checking Blocked(SIGTERM) there as well makes the argument hold for both signals.

I considered widening the existing cases so that they start with a signal blocked, but that would lose the ordinary starting state, which is worth keeping. Separate cases also say by their names which promise is broken when one fails. The existing checks stay as they are.

The opening comment of the tests says the mask is given back. I make it say that the mask is given back as it was found, since that is now the stricter claim being tested. Nothing in the watcher itself has to change, because the new expectations follow from what its class comment already promises.

@@ -1,4 +1,4 @@
-// SIGINT and SIGTERM handed to a thread, counted, and the mask given back.
+// SIGINT and SIGTERM handed to a thread, counted, and the mask given back as it was found.
 
 #include "cli/SignalWatcher.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +25,23 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
     return sigismember(&current, signal) == 1;
 }
+
+// Blocks one signal for the calling thread until the end of the scope.
+class TBlockedSignal {
+public:
+    explicit TBlockedSignal(int signal) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        pthread_sigmask(SIG_BLOCK, &one, &Previous);
+    }
+    ~TBlockedSignal() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    TBlockedSignal(const TBlockedSignal&) = delete;
+    TBlockedSignal& operator=(const TBlockedSignal&) = delete;
+
+private:
+    sigset_t Previous{};
+};
 
 TEST(SignalWatcher, HandsEachSignalToTheHandlerWithItsCount) {
     std::mutex lock;
@@ -53,6 +71,33 @@
     EXPECT_FALSE(Blocked(SIGTERM));
 }
 
+TEST(SignalWatcher, AThreadStartedAfterItHasBothSignalsBlocked) {
+    TSignalWatcher watcher([](int, int) {});
+    bool blockedInt = false;
+    bool blockedTerm = false;
+    std::thread later([&] {
+        blockedInt = Blocked(SIGINT);
+        blockedTerm = Blocked(SIGTERM);
+    });
+    later.join();
+    EXPECT_TRUE(blockedInt);
+    EXPECT_TRUE(blockedTerm);
+}
+
+TEST(SignalWatcher, ASignalBlockedBeforehandStillArrivesAndStaysBlocked) {
+    const TBlockedSignal blocked(SIGTERM);
+    std::promise<int> arrived;
+    std::future<int> handled = arrived.get_future();
+    {
+        TSignalWatcher watcher([&](int signal, int) { arrived.set_value(signal); });
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_EQ(handled.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(handled.get(), SIGTERM);
+    }
+    EXPECT_TRUE(Blocked(SIGTERM)) << "it was blocked before the watcher";
+    EXPECT_FALSE(Blocked(SIGINT));
+}
+
 TEST(SignalWatcher, ASignalLeftUnhandledAtTheEndIsDropped) {
     {
         TSignalWatcher watcher([](int, int) { std::this_thread::sleep_for(200ms); });
@@ -61,6 +106,7 @@
     }
     // Reaching this line is the check: a signal delivered after the mask came back would have ended the test.
     EXPECT_FALSE(Blocked(SIGINT));
+    EXPECT_FALSE(Blocked(SIGTERM));
 }
 
 TEST(SignalWatcherDeathTest, EndByEndsTheProcessAsTheSignalWould) {
